The search benchmark prints our number of finds beside grep's number of matching lines. The two figures count different things, so for the hex pattern nobody can tell from the report whether our search and grep agree on the same file. A fast but wrong search would look like a good result. The report should give our result in matching lines as well and state whether that count equals grep's. Searching without regard to case is not measured at all. It should be timed against grep too, on text that also holds the literal in another spelling.

The search part of this benchmark prints two kinds of number. `Count` adds one to `n` for each call of `found`, so our side reports finds. The tool side runs grep with `-c`, and the comments in `main` already say that this counts matching lines. For the hex pattern the comment goes further and admits that grep's figure need not equal our finds. A reader who sees two different numbers there has no way to know whether the difference is expected or a bug.

Two separate effects cause the difference. The first is that several finds can share a line, which grep counts once. The second is that the `?` wildcard accepts any byte, including a line end, while grep's dot does not match one. The text from `make_file` contains line ends among its random bytes, so both effects can occur in the hex search.

Two small inputs show this for `.4B?.73?.72`, that is, K, any byte, s, any byte, r. On the text `KasbrKcsdr` followed by a line end, the present code reports 2 finds and grep reports 1 line. On `K`, a line end and then `sar`, the present code reports 1 find and grep reports 0 lines. Both of our results are correct, yet neither equals what stands beside it.

I want our side to derive the same quantity as grep. `found` receives the file offset, the context with the pattern length, and a pointer to the found bytes in the buffer. That is enough to check whether a line end lies inside the find. `Count` still increments `n` for every find, but it also stores the start and end offsets of those finds that stay within one line.

The remaining question is how many distinct lines those stored spans occupy. The scan reports finds in file order and they never overlap, so only neighbouring spans need comparing. Because no stored span contains a line end, two neighbours are on different lines exactly when a line end lies in the gap between them. `matching_lines` therefore starts at 1 for the first span, reads each gap, and adds one when it meets a line end.

For `KasbrKcsdr` the spans are 0 to 5 and 5 to 10. The gap is empty, the inner loop does not run, and the count stays at 1 line beside the 2 finds. For the text with the line end after `K`, the find is tallied but no span is stored, so the result is 1 find and 0 lines. In both cases the line count now equals grep's.

I considered tracking line numbers during the scan, but the handler only hears about finds, not about the bytes between them. Counting every line end in the file afterwards would also work, yet it means a second full read for little gain. Reading a gap in pieces of 256 bytes and stopping at the first line end is cheap, because the generated lines are short. It still gives the right answer if a gap without a line end is longer than one piece.

The alternative of changing the grep command to report matches, for example with `-o`, is less attractive. It would time a different and slower job for grep, since it prints each match, and it would still leave out matches across a line end. Keeping `-c` means that the measured command for the two existing searches stays what it is today.

The timing must stay fair. `matching_lines` runs after the clock has been read, so it costs our side nothing in the report. The check for a line end inside a find does run within the timed scan, but it touches only the few bytes of each find. For a rare pattern in 512 MiB that should be negligible.

The present code also ignores the return value of `scan_file`, which is nonzero when a seek or read fails. A scan that broke off early would now be compared as if it were complete, so `ours_search` treats such a failure like a pattern that does not compile. In both cases it returns a `SearchResult` with -1 finds, -1 lines and the high starting time. The report then shows 0.0 MB/s and a line verdict of different, which cannot be mistaken for a good run.

For the search without regard to case, the pattern compiler already takes an `ignore_case` argument, and `ours_search` passes `false` for it today. Turning it on over the present text would find the same 5 planted literals as the exact search, so a broken case rule could go unnoticed. I therefore let `make_file` take several needles and plant `KESTRELVANE` 5 times as well. The exact search should still give 5 finds, and the new one should give 10. The first spelling is planted first, so its places in the file do not move, and the hex pattern does not match the capital spelling.

With three searches, the repeated block of timing and printing in `main` is no longer worth keeping. `compare_search` runs both sides, prints our finds and lines, prints grep's lines, gives the ratio in its present wording and ends with the verdict. `main` keeps only the titles and the patterns. The visible changes in the report are the additional line figure, the word "lines" after grep's literal count, the verdict line and the new search.

One rare case remains where the verdict can say different although neither side is wrong. Finds never overlap, so a find across a line end can hide a match that begins inside it. In `K`, line end, `sKrsar`, our scan takes the first five bytes and goes on after them, while grep matches `Krsar` on the second line. This needs a very specific run of bytes, and I note it in a comment. For this reason the verdict is only printed and does not affect the exit status. A grep without `-P` support gives no number and also yields the verdict of different.

A check of this work should pin down the two short texts above, an empty list of spans giving 0 lines, and two finds separated by more than 256 bytes without a line end, which must count as 1 line. On the generated file, the exact literal should show 5 finds and the other search 10, barring an extremely unlikely overlap of planted needles. I also include `<algorithm>`, because `std::find` is new here and `std::min` is already used without that header.

@@ -1,9 +1,11 @@
-// Searching a 512 MiB file for a rare literal (against grep -F -c) and for a hex pattern with
-// wildcards (against grep -P -c), and the table checksum of 1 GiB (against cksum and zlib's
-// crc32 through Python), all from the page cache, best of three rounds each.
+// Searching a 512 MiB file for a rare literal, exactly (against grep -F -c) and in any case
+// (against grep -F -i -c), and for a hex pattern with wildcards (against grep -P -c), and the
+// table checksum of 1 GiB (against cksum and zlib's crc32 through Python), all from the page
+// cache, best of three rounds each. Each search also says whether both sides count the same lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 // lets scan_file pull bytes through PosixFile and report finds to Count, while tool() times a
 // shell command and keeps its output. Both keep the fastest of three rounds. Each data file is
 // read once with cat before the timing starts, so the first side measured doesn't pay for the
-// disk.
+// disk. compare_search prints the two sides of one search and whether their line counts agree.
 class PosixFile : public kv::ScanFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -47,18 +49,51 @@
   int fd_;
 };
 
-// Only tallies the finds; the context and the buffer passed to found() are left untouched.
+// The file offsets of a find's first byte and of the byte after its last.
+struct Span {
+  uint64_t begin, end;
+};
+
+// Tallies the finds, and keeps the places of those with no line end inside: grep matches line by
+// line, so it can see no others.
 struct Count : kv::ScanHandler {
   int poll() override { return 0; }
-  int found(uint64_t, const kv::MatchContext&, uint8_t*) override {
+  int found(uint64_t offset, const kv::MatchContext& m, uint8_t* find) override {
     ++n;
+    uint8_t* const stop = find + m.length;
+    if (std::find(find, stop, '\n') == stop) in_line.push_back({offset, offset + m.length});
     return 0;
   }
   long n = 0;
-};
-
-// Random text lines: letters, blanks and line ends, with `needle` put in `times` places.
-void make_file(const std::string& path, size_t size, const std::string& needle, int times, unsigned seed) {
+  std::vector<Span> in_line;
+};
+
+// The number of lines that hold the spans, as grep -c counts them, or -1 if a read fails. The
+// spans are in file order and hold no line end, so two neighbours are on different lines exactly
+// when a line end lies between them. Each gap is read only as far as its first line end.
+long matching_lines(kv::ScanFile& f, const std::vector<Span>& spans) {
+  if (spans.empty()) return 0;
+  long lines = 1;
+  uint8_t b[256];
+  for (size_t i = 1; i < spans.size(); ++i) {
+    uint64_t at = spans[i - 1].end;
+    if (f.seek(at) != 0) return -1;
+    while (at < spans[i].begin) {
+      const long got = f.read(b, size_t(std::min<uint64_t>(sizeof b, spans[i].begin - at)));
+      if (got <= 0) return -1;
+      if (std::find(b, b + got, '\n') != b + got) {
+        ++lines;
+        break;
+      }
+      at += uint64_t(got);
+    }
+  }
+  return lines;
+}
+
+// Random text lines: letters, blanks and line ends, with each of `needles` put in `times` places.
+void make_file(const std::string& path, size_t size, const std::vector<std::string>& needles, int times,
+               unsigned seed) {
   std::string d(size, ' ');
   std::mt19937 rng(seed);
   for (size_t i = 0; i < size; ++i) {
@@ -70,31 +105,41 @@
   // Each needle replaces as many bytes as it has, so the size stays the same, and the modulus
   // keeps it from running past the end. The fixed seed puts the needles in the same places on each
   // run.
-  for (int k = 0; k < times; ++k) d.replace(size_t(rng() % (size - needle.size())), needle.size(), needle);
+  for (const std::string& needle : needles)
+    for (int k = 0; k < times; ++k) d.replace(size_t(rng() % (size - needle.size())), needle.size(), needle);
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(d.data(), 1, d.size(), f);
   std::fclose(f);
 }
 
-// Lowers `best` only when a round beats it, so callers start it high. Returns the finds of the
-// last round, or -1 if the pattern doesn't compile. Compiling and building the finder stay outside
-// the timing.
-long ours_search(const std::string& path, const std::string& text, double& best) {
+// The fastest round in seconds and the counts of the last one. It stays as it starts here when the
+// search fails.
+struct SearchResult {
+  double best = 1e9;
+  long finds = -1;
+  long lines = -1;
+};
+
+// Fails if the pattern doesn't compile or a round can't read the whole file. Compiling, building
+// the finder and counting the lines stay outside the timing.
+SearchResult ours_search(const std::string& path, const std::string& text, bool ignore_case) {
+  SearchResult res;
   kv::SearchPattern p;
-  if (kv::compile_search_pattern(text, false, false, kv::windows_char_rules(), p, nullptr)) return -1;
+  if (kv::compile_search_pattern(text, ignore_case, false, kv::windows_char_rules(), p, nullptr)) return res;
   const kv::PatternFinder finder(p);
-  long n = 0;
   for (int r = 0; r < 3; ++r) {
     const int fd = open(path.c_str(), O_RDONLY);
     PosixFile f(fd);
     Count c;
     const double t0 = now();
-    kv::scan_file(f, finder, c);
-    best = std::min(best, now() - t0);
+    const int err = kv::scan_file(f, finder, c);
+    res.best = std::min(res.best, now() - t0);
+    res.finds = c.n;
+    res.lines = err ? -1 : matching_lines(f, c.in_line);
     close(fd);
-    n = c.n;
-  }
-  return n;
+    if (res.lines < 0) return SearchResult();
+  }
+  return res;
 }
 
 // The time includes starting the shell and draining its output. `out` ends up with the text of the
@@ -114,6 +159,24 @@
   return best;
 }
 
+// Times one search on both sides and prints the block under its title. `grep_pattern` goes to the
+// shell as it is, quotes included. Finds never overlap, so one across a line end can hide a match
+// that begins inside it and that grep sees; this is rare enough to leave to the reader.
+void compare_search(const std::string& file, double mb, const std::string& text, bool ignore_case,
+                    const std::string& grep_options, const std::string& grep_pattern) {
+  const SearchResult ours = ours_search(file, text, ignore_case);
+  const std::string grep = "grep " + grep_options;
+  std::string g;
+  const double t_grep = tool("LC_ALL=C " + grep + " -c " + grep_pattern + " " + file, &g);
+  if (!g.empty() && g.back() == '\n') g.pop_back();
+  std::printf("  ours         : %8.1f MB/s  %ld finds, %ld lines\n", mb / ours.best, ours.finds, ours.lines);
+  std::printf("  %-13s: %8.1f MB/s  %s lines\n", (grep + " -c").c_str(), mb / t_grep, g.c_str());
+  // Their time over ours, which is a ratio of speeds: above 1 means ours is faster.
+  std::printf("  ratio        : %.2f of %s\n", t_grep / ours.best, grep.c_str());
+  const bool same = g == std::to_string(ours.lines);
+  std::printf("  line counts  : %s\n", same ? "same as grep" : "DIFFERENT from grep");
+}
+
 }  // namespace
 
 int main() {
@@ -123,32 +186,18 @@
   fs::create_directories(dir);
   const std::string file = dir + "/big.txt";
   const size_t size = 512u << 20;
-  make_file(file, size, "Kestrelvane", 5, 1);
+  make_file(file, size, {"Kestrelvane", "KESTRELVANE"}, 5, 1);
   tool("cat " + file + " > /dev/null");   // into the page cache
   const double mb = double(size) / 1048576.0;
 
-  double t_lit = 1e9;
-  const long n_lit = ours_search(file, "Kestrelvane", t_lit);
-  std::string g_lit;
-  // -c counts matching lines, not matches, so it equals our count only while no line holds two.
-  const double t_grep_f = tool("LC_ALL=C grep -F -c Kestrelvane " + file, &g_lit);
   std::printf("search of a 512 MiB text file for a rare literal (5 finds; best of 3)\n");
-  std::printf("  ours         : %8.1f MB/s  %ld finds\n", mb / t_lit, n_lit);
-  std::printf("  grep -F -c   : %8.1f MB/s  %s", mb / t_grep_f, g_lit.c_str());
-  // Their time over ours, which is a ratio of speeds: above 1 means ours is faster.
-  std::printf("  ratio        : %.2f of grep -F\n", t_grep_f / t_lit);
-
-  double t_hex = 1e9;
-  const long n_hex = ours_search(file, ".4B?.73?.72", t_hex);
-  std::string g_hex;
-  // grep's dot doesn't match a line end, and lines are counted here too, so this figure need not
-  // equal our finds.
-  const double t_grep_p = tool("LC_ALL=C grep -P -c '\\x4B.\\x73.\\x72' " + file, &g_hex);
+  compare_search(file, mb, "Kestrelvane", false, "-F", "Kestrelvane");
+  // Both planted spellings count here.
+  std::printf("search of the same file for the literal in any case (10 finds)\n");
+  compare_search(file, mb, "Kestrelvane", true, "-F -i", "Kestrelvane");
+  // Our wildcard takes a line end and grep's dot doesn't, so the finds can outnumber the lines.
   std::printf("search of the same file for the hex pattern .4B?.73?.72 (K?s?r)\n");
-  std::printf("  ours         : %8.1f MB/s  %ld finds\n", mb / t_hex, n_hex);
-  if (!g_hex.empty() && g_hex.back() == '\n') g_hex.pop_back();
-  std::printf("  grep -P -c   : %8.1f MB/s  %s lines\n", mb / t_grep_p, g_hex.c_str());
-  std::printf("  ratio        : %.2f of grep -P\n", t_grep_p / t_hex);
+  compare_search(file, mb, ".4B?.73?.72", false, "-P", "'\\x4B.\\x73.\\x72'");
   fs::remove(file);
 
   // Checksums of 1 GiB.
